When a check in the zone fit test fails, the output says too little to act on. A wrong failure reason appears as a bare number, a wrong rectangle probably appears without its values, and several numeric checks show either nothing or a found value rounded more coarsely than the tolerance. Please make these failures readable: reasons by name, rectangles and numbers as found and wanted, and the residuals of the points where the rectangle, the rms, the largest residual or the misplaced points are wrong. The test should also check that the fit gives a misplaced mark for each point before reading those marks. The existing expectations stay as strict as they are.

The checks in `fit()` are sound, but most of them say little when they fail. A fitting algorithm is hard to debug from a yes or no, because the interesting question is always how far off it is and which point caused it. The test has that information in `ZoneFitResult` at the moment of failure and discards it. I want the output to carry it, without changing what counts as a pass.

The first check compares `int(why)` with `int(failure)`. If the fit answers `OneLine` where the row wants `NoGradient`, the output shows 2 against 3, and the reader has to count through the enum. With a helper that returns the name, the same mismatch reads `OneLine` against `NoGradient`. The four names are distinct, so comparing names is as strict as comparing numbers, and a value outside the four is shown as its number.

The rectangle check is `QCOMPARE(fit->zone, zone)`. `ZoneRectangle` is a `std::array` of four ints, for which Qt Test probably has no text form, so a mismatch most likely reports only that the values differ. If the fit gave 0,0,51,50 where 0,0,50,50 is wanted, I want both written out. I keep the comparison on the arrays themselves and put the two texts into the message of a `QVERIFY2`.

The rms check already prints the found value, but through `QString::number` with its default of six significant digits, while the tolerance is 1e-9. Take an expected rms of the square root of 2/9, about 0.471404520791, and a found value of 0.4714047. The check rightly fails, yet the output is 0.471405, which is also what the expected value rounds to. With twelve significant digits and both values, it becomes `found 0.4714047, wanted 0.471404520791`, and the difference is plain.

The check on `fit->largest` and the one on `fit->residuals[6]` are bare `QVERIFY` calls, so they print only the expression that was false. The corner shift check has the same rounding problem as the rms. One helper that formats a found and a wanted number serves all four places. Twelve digits are enough here, because values of the size these checks expect, up to about 50 pixels, still show ten decimals.

The order of the checks matters as well. If the fit wrongly keeps an outlier, the rectangle is usually pulled away, so the rectangle check probably fails first and the test function returns there. The comparison of the misplaced points further down is then never reached, although it is the one that would explain the failure. Adding detail only to that last check would therefore miss the common case.

For that reason I build one text about the points as soon as a fit is known to exist, and attach it to the rectangle, rms, largest and misplaced checks. It gives the rms, the number of points kept and each point's residual. A point that was left out is marked `out`, and a point whose mark disagrees with the row says which way it should have gone. A point 5 that was kept by mistake with a residual of 21.5 would read `#5 21.5 (wanted out)`. The default six digits are enough in this text, since it exists to show which point stands out.

There is also a small gap in the present code. It checks that `residuals` has one entry per point, then indexes `fit->misplaced[i]` for each point without checking that vector's size. If the fit ever returned too few marks, the test would read past the end instead of failing cleanly. The header describes `misplaced` as holding one mark per point, so I check its size right beside the other one, ahead of the loop.

The new text is built before those two size checks run, so it must not rely on them. It walks over `residuals` and reads a mark only where `misplaced` has one, treating a missing mark as kept. A result with vectors of the wrong size then still gets a safe message, and the size checks report the real fault.

I considered teaching Qt Test to print these types by overloading `toString`. For the enum that would work, but `ZoneRectangle` is an alias of a standard library type, so an overload would not be found by argument-dependent lookup from this file, and a specialization inside `QTest` ties the test to the exact signature of the Qt version. Plain helpers in the anonymous namespace avoid both problems and keep the messages easy to follow at the point of use.

The program already declares `ZoneText`, which joins the four numbers with commas. I prefer a small local function here: the test may not link the source that defines `ZoneText`, which would have to be checked, and the output of this test should not depend on another conversion being right. The pass or fail decision does not go through the text in either case, since the arrays are compared directly.

The tolerances stay at 1e-9 and 1e-6, and the conditions that skip a comparison, an all-zero `zone` or an rms below 0, stay too. On a passing run nothing differs except the additional size check, which holds for any result that matches the header. No separate test is needed for the helpers. It is still worth changing an expected value in a few rows locally, one for the reason, one for the rectangle and one for the misplaced points, to confirm that each message reads as intended.

@@ -40,6 +40,52 @@
             {{328, 59}, -1085.09, -834.17}, {{139, 49}, -122.75, -885.16},  {{252, 244}, -698.12, 109.11},
             {{153, 76}, -194.04, -747.49},  {{247, 60}, -672.66, -829.07},  {{93, 144}, 111.47, -400.77},
             {{351, 358}, -1202.20, 537.41}};
+}
+
+// What the checks print when they fail.
+
+// The failure by its name, or by its number where it has none here.
+QString failureName(ZoneFitFailure failure)
+{
+    switch (failure) {
+    case ZoneFitFailure::None:
+        return QStringLiteral("None");
+    case ZoneFitFailure::TooFew:
+        return QStringLiteral("TooFew");
+    case ZoneFitFailure::OneLine:
+        return QStringLiteral("OneLine");
+    case ZoneFitFailure::NoGradient:
+        return QStringLiteral("NoGradient");
+    }
+    return QString::number(int(failure));
+}
+
+QString zoneString(const ZoneRectangle& zone)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(zone[0]).arg(zone[1]).arg(zone[2]).arg(zone[3]);
+}
+
+// Both numbers with enough digits to show a difference of 1e-9 pixels.
+QString numbersText(double found, double wanted)
+{
+    return QStringLiteral("found %1, wanted %2").arg(found, 0, 'g', 12).arg(wanted, 0, 'g', 12);
+}
+
+// The residual of every point, with "out" at those left out and a remark at those whose mark is
+// not the one wanted. Safe for a result with too few marks.
+QString fitText(const ZoneFitResult& fit, const QList<int>& misplaced)
+{
+    QString text = QStringLiteral("rms %1 over %2 kept, residuals:").arg(fit.rms).arg(fit.kept);
+    for (size_t i = 0; i < fit.residuals.size(); ++i) {
+        const bool out = i < fit.misplaced.size() && fit.misplaced[i];
+        const bool wantedOut = misplaced.contains(int(i));
+        text += QStringLiteral(" #%1 %2").arg(int(i)).arg(fit.residuals[i]);
+        if (out)
+            text += QStringLiteral(" out");
+        if (out != wantedOut)
+            text += wantedOut ? QStringLiteral(" (wanted out)") : QStringLiteral(" (wanted kept)");
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,26 +172,34 @@
         QFETCH(QList<int>, misplaced);
         ZoneFitFailure why = ZoneFitFailure::TooFew;
         const std::optional<ZoneFitResult> fit = FitZoneRect(points, width, height, &why);
-        QCOMPARE(int(why), int(failure));
+        QCOMPARE(failureName(why), failureName(failure));
         QCOMPARE(fit.has_value(), failure == ZoneFitFailure::None);
         if (!fit)
             return;
-        if (zone != ZoneRectangle{})
-            QCOMPARE(fit->zone, zone);
+        // With every check on the fit: the first one to fail hides those after it.
+        const QString perPoint = fitText(*fit, misplaced);
+        if (zone != ZoneRectangle{}) {
+            QVERIFY2(fit->zone == zone,
+                     qPrintable(QStringLiteral("zone: found %1, wanted %2; %3")
+                                    .arg(zoneString(fit->zone), zoneString(zone), perPoint)));
+        }
         if (rms >= 0) {
-            QVERIFY2(std::abs(fit->rms - rms) < 1e-9, qPrintable(QString::number(fit->rms)));
-            QVERIFY(std::abs(fit->largest - largest) < 1e-9);
+            QVERIFY2(std::abs(fit->rms - rms) < 1e-9,
+                     qPrintable(QStringLiteral("rms: %1; %2").arg(numbersText(fit->rms, rms), perPoint)));
+            QVERIFY2(std::abs(fit->largest - largest) < 1e-9,
+                     qPrintable(QStringLiteral("largest: %1; %2").arg(numbersText(fit->largest, largest), perPoint)));
         }
         QCOMPARE(fit->residuals.size(), points.size());
+        QCOMPARE(fit->misplaced.size(), points.size());
         QList<int> left;
         for (size_t i = 0; i < points.size(); ++i) {
             if (fit->misplaced[i])
                 left << int(i);
         }
-        QCOMPARE(left, misplaced);
+        QVERIFY2(left == misplaced, qPrintable(perPoint));
         QCOMPARE(fit->kept, int(points.size()) - int(misplaced.size()));
         if (QByteArray(QTest::currentDataTag()) == "one misplaced among six")
-            QVERIFY(std::abs(fit->residuals[6] - 50) < 1e-6);
+            QVERIFY2(std::abs(fit->residuals[6] - 50) < 1e-6, qPrintable(numbersText(fit->residuals[6], 50)));
     }
 
     void cornerShift_data()
@@ -167,7 +221,7 @@
         const std::optional<double> found = CornerShift(zone, kTwoPerPixel, kWidth, kHeight);
         QCOMPARE(found.has_value(), shift >= 0);
         if (found)
-            QVERIFY2(std::abs(*found - shift) < 1e-9, qPrintable(QString::number(*found)));
+            QVERIFY2(std::abs(*found - shift) < 1e-9, qPrintable(numbersText(*found, shift)));
     }
 };
 
